The server upgrade dialog takes the text of its path field literally. A path pasted with surrounding blanks or quotes, a file: URL or a path starting with ~/ is not understood. Nor is a package name from the program's Update folder, or a folder that holds SvrUpdate.img. Browse also always opens in the Update folder, wherever the entered package is. Please accept these forms when the upgrade starts, and show the package really used in the field once its upload has started. Browse should open in the entered package's folder, or in Update when that cannot be found. Paths that work today must keep working.

The path field is the only input of an upgrade, and OnStart uses it raw: `package` is simply `m_view.PathText()`. CPackwell's SetFileName gives FALSE for a file that is not there, so any decoration around a correct path makes a good package look missing. The administrator then probably gets the same IDS_UPDATE_FILE_ERROR box as for a damaged package, which says nothing about a stray quote.

OnBrowse has a related weakness. It always passes `m_services.programFolder + "Update/"` to BrowseImage and ignores what the field holds. Someone who keeps packages elsewhere has to navigate there again each time, even when the field already names a file in that folder. Both handlers need the same answer, namely which file the text means, so I want one interpretation that both of them use.

The first step is to turn the text into a path. I trim blanks, remove one matching pair of double or single quotes, convert a `file:` URL with QUrl::toLocalFile and replace a leading `~` before a slash with QDir::homePath. These are the forms that terminals and file managers commonly put on the clipboard, plus the one that people type from habit. Qt does the URL decoding, so percent escapes need no code of my own.

The order matters for compatibility. A file name may legally contain blanks or quotes at its ends, and such a name is accepted today. So TypedPath first asks whether the text exists exactly as entered, and returns it unchanged if it does. The clean-up only runs for text that names nothing on disk, which could not have led to an upload before.

The second step is to find the package. A relative path that exists from the working directory stays as it is, because that is how it resolves now. Only when it is missing there do I look for it under Update, and I take that result only if it exists. If neither place has it, the cleaned path goes on to the unpacker, which refuses it as before. I don't want a new message for this case, since the string table is not part of this work.

A folder can never be a package, so entering one is a dead end today. The dialog already offers SvrUpdate.img as its initial file, so the natural reading of a folder is the file of that name inside it. I considered choosing the newest *.img in the folder, but guessing which image to send to a server is too bold. A fixed name is predictable, and if the folder has no such file, the start fails as it would for any missing package.

Empty text needs care. With the folder rule, an empty string joined to the Update folder would name that folder and therefore its SvrUpdate.img, so clearing the field and pressing Start would upload a package nobody asked for. PackagePath returns early when the path is empty, before either rule applies. A field holding only blanks, or just a pair of quotes, ends up in the same early return.

Take a field holding `"/srv/packages/June build.img"` with the double quotes included, where the file itself exists. At present `package` keeps both quotes, so it starts with a quote character, counts as a relative path and names nothing. With the new handling, the quoted text does not exist, the quotes go, and `package` becomes /srv/packages/June build.img. The URL file:///srv/packages/June%20build.img arrives at the same path through toLocalFile.

For Browse, take /srv/packages/June.img in the field and a program folder of /opt/console/. Today BrowseImage gets /opt/console/Update/ regardless. With BrowseFolder it gets /srv/packages/ as long as that folder exists, even if June.img itself has been moved away. With the initial text from OnInitDialog the answer is still /opt/console/Update/, either as the folder of that path or as the fallback when the folder does not exist. I keep the trailing slash, since that is the form the view is given now.

A relative name that is found nowhere is the awkward case for Browse. Its absolute folder would be the working directory, which exists but has little to do with what the user wants. BrowseFolder therefore goes back to Update for it, as it does for an empty field. A relative folder that exists is different, because the user clearly means it. PackagePath makes the path built from a folder absolute, so Browse opens in that folder even when SvrUpdate.img is missing from it.

Once the path is interpreted, the field and the file sent can differ, most visibly when a folder was entered. I want the administrator to see which package is going out, so OnStart writes `package` back into the field when it differs from `typed`. It does so only after the upload has started, next to setting `m_uploading`. A failed start leaves the text as the user wrote it, which makes a typing mistake easier to correct. When the two are equal, SetPathText is not called at all, so an ordinary start does nothing extra to the view.

The interpretation could also sit in the view's PathText or in CPackwell::SetFileName. The view is an interface with a test recorder behind it, so putting the rules there would take them out of reach of the logic tests. The package reader knows nothing of the program's Update folder and has no reason to understand quotes. The dialog's logic has both the text and `programFolder`, and local functions in an unnamed namespace suffice, so the class declaration stays unchanged. The Update folder and the default name also get one definition each, which OnInitDialog shares.

Tests can drive all of this through the view with a temporary program folder. A start should succeed with the path in quotes, with blanks around it, as a `file:` URL, as a bare name that exists only in Update, and as a folder holding SvrUpdate.img. In each case the field should then show the resolved path. An empty field must still fail even when Update holds a valid SvrUpdate.img, because that is the case most easily broken later. A file whose real name starts with a quote or a blank should also be taken as it stands.

For Browse, a test should compare the folder passed to BrowseImage in four situations: the initial text, a package in another existing folder, a missing absolute folder, and an unknown bare name. The second gives the other folder and the rest give Update. Cancelling still returns an empty path, and the existing check in OnBrowse leaves the field alone then. The `~/` form depends on the home folder of the account running the test, so I would check it against QDir::homePath instead of a fixed path.

@@ -5,10 +5,83 @@
 #include "platform/archive/Packwell.h"
 #include "platform/ui/StringTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The package offered at first, and the one meant when a folder is entered.
+constexpr const char *kDefaultPackage = "SvrUpdate.img";
+
+// Where the program keeps its packages; programFolder and the result end in '/'.
+QString UpdateFolder(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("Update/");
+}
+
+// The path field's text as a path: a pasted path may come with blanks or quotes around it or
+// as a "file:" URL, and a typed one may start in the home folder ("~/").
+QString TypedPath(const QString &text)
+{
+    // What exists under exactly this name goes first: blanks and quotes may belong to it.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The package the path field means. A relative path that leads nowhere is looked up in the
+// update folder, and a folder stands for the default package in it. Empty for an empty field.
+QString PackagePath(const QString &text, const QString &programFolder)
+{
+    QString path = TypedPath(text);
+    if (path.isEmpty())
+        return path;
+    if (QFileInfo(path).isRelative() && !QFileInfo::exists(path)) {
+        const QString inUpdateFolder = UpdateFolder(programFolder) + path;
+        if (QFileInfo::exists(inUpdateFolder))
+            path = inUpdateFolder;
+    }
+    if (QFileInfo(path).isDir())
+        path = QDir(path).absoluteFilePath(QLatin1String(kDefaultPackage));
+    return path;
+}
+
+// Where browsing starts, ending in '/': the folder of the package in the path field, or the
+// update folder when the field is empty or leads nowhere.
+QString BrowseFolder(const QString &text, const QString &programFolder)
+{
+    const QString package = PackagePath(text, programFolder);
+    if (package.isEmpty())
+        return UpdateFolder(programFolder);
+    const QFileInfo info(package);
+    // The working folder says nothing about a relative name that was not found.
+    if (info.isRelative() && !info.exists())
+        return UpdateFolder(programFolder);
+    QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return UpdateFolder(programFolder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 CSysUpgrade::CSysUpgrade(ISysUpgradeView &view,
                          IAdminMessageSink &boxes,
@@ -38,13 +111,14 @@
 
 void CSysUpgrade::OnInitDialog()
 {
-    m_view.SetPathText(m_services.programFolder + QStringLiteral("Update/SvrUpdate.img"));
+    m_view.SetPathText(UpdateFolder(m_services.programFolder) + QLatin1String(kDefaultPackage));
     m_view.SetProgress(0);
 }
 
 void CSysUpgrade::OnBrowse()
 {
-    const QString path = m_view.BrowseImage(m_services.programFolder + QStringLiteral("Update/"));
+    const QString folder = BrowseFolder(m_view.PathText(), m_services.programFolder);
+    const QString path = m_view.BrowseImage(folder);
     if (!path.isEmpty())
         m_view.SetPathText(path);
 }
@@ -53,7 +127,8 @@
 {
     if (m_uploading)
         return;
-    const QString package = m_view.PathText();
+    const QString typed = m_view.PathText();
+    const QString package = PackagePath(typed, m_services.programFolder);
     // The image is unpacked into a folder of its own with a fresh name, open to its owner only:
     // in a shared temporary folder a fixed name could be taken, or replaced, by another user.
     RemoveImage();
@@ -75,6 +150,9 @@
         return;
     }
     m_uploading = true;
+    // The field names the package that is sent, also when it was entered in another form.
+    if (package != typed)
+        m_view.SetPathText(package);
     m_view.SetProgress(0);
     m_view.SetLabel(LoadString(IDS_UPLOADING));
     m_view.EnableControl(ISysUpgradeView::kStart, false);
